The Barnes-Hut repulsion pass sums its forces in parallel, but it first finds the participating vertices one at a time on the calling thread. That scan covers every vertex of the graph on every step, so on large graphs it holds back a pass that otherwise spreads over the cores. The scan should be shared between threads too, and so should the NaN fill that follows a non-finite position. Participants must stay complete and in ascending order, and the forces must be the same as today whatever the number of threads.

The pass starts with a plain loop over `in.verticesCount`. For each vertex it tests the filter, pushes the index onto `workspace.participants` and folds the finiteness of the position into `allFinite`. All of this runs on the calling thread. The comment at the top of the file describes the rest of the pass as an octree followed by tasks over its groups, so the scan is a serial stage in front of parallel work.

The cost of that stage grows with the whole graph, not with the number of participants. A filter that admits a handful of vertices still makes the loop visit all of them. The layout step calls the pass with a workspace that it reuses, so the scan is repeated on every step, and its share of the time grows as more cores shorten the parallel part. I have not measured that share; the argument rests on the shape of the code alone.

What keeps the loop serial is `push_back`. The slot of a participant depends on how many participants come before it, so two threads cannot append to the same list. Order matters here, because the octree breaks ties by index order and the pass promises results that do not depend on the number of threads. A locked or concurrent container would give the right set of vertices in an order that varies from run to run, so I rule it out.

The usual answer is to count first and write second. I cut the vertices into blocks of `kParticipantBlock`, which is 16384, and survey each block for its number of participants and for the finiteness of their positions. A short serial loop over the blocks turns the counts into offsets. After that each block knows exactly which slots of the list belong to it, and the blocks can be written in any order.

I considered a single pass in which each block writes at its own vertex offset and the gaps are closed afterwards. That needs a list as long as the whole graph even when the filter admits very few vertices, and closing the gaps is another ordered stage. Counting first reads the filter a second time in some blocks, but it reads the positions only once and sizes the list exactly.

The second reading can often be avoided. When a block's count equals its number of vertices, the indices are consecutive, so `std::iota` writes them without looking at the filter. That covers every block when there is no filter. In a mixed block the listing loop ends as soon as it has written `block.count` indices, so it does not read beyond the last participant, and a block without participants reads nothing at all. This relies on the filter staying unchanged between the two passes, which holds as long as nobody writes the inputs during a step.

Take 40000 vertices and no filter. Today the loop runs 40000 times and appends 0 to 39999 one by one. With blocks, the vertices split into [0, 16384), [16384, 32768) and [32768, 40000). Their counts are 16384, 16384 and 7232, and their offsets are 0, 16384 and 32768. The list gets 40000 entries holding the same indices in the same order.

Now take the same 40000 vertices with a filter that admits exactly the first 20000. The counts become 16384, 3616 and 0, and the offsets 0, 16384 and 20000. The first block is filled as a consecutive run, the second stops after vertex 19999, and the third writes nothing. The list again matches what `push_back` builds today, namely 0 to 19999.

The finiteness rule needs care, because only participants count. If x[30000] is NaN in that second example, the vertex is not admitted and `allFinite` stays true, both today and in the new survey, which skips a vertex before it looks at its position. If x[19999] is NaN instead, the second block reports it and the whole collection returns false. The list must still be complete in that case, because the fill that follows has to reach all 20000 participants, so the collection writes every block before it returns.

The NaN fill is a loop over `participants` that assigns to `out` directly. Participants are distinct vertices, so ranges of the list never touch the same entry of `out` and can run as separate tasks without a lock. It still overwrites instead of adding, and vertices outside the list keep what they had. I reuse the block size as its grain, since each entry costs very little.

For the tasks I use `parallelRanges`, not oneTBB directly. It takes a mutex around the loop and around each task so that ThreadSanitizer can see the ordering, and it asks only that a body write what its range owns. The survey satisfies this because each block fills its own element of a vector, and the listing does because the offsets give each block its own slots. Both loops use a grain of 1, since one block is already a sensible amount of work for a task.

Small graphs should lose very little. Up to 16384 vertices there is one block, so there is nothing to divide, and the extra cost is a one-element vector and two parallel loops of length one. With no vertices there are no blocks, the list is resized to zero and `allFinite` stays true, which is also what the serial loop leaves behind.

I no longer clear the list before filling it. `resize` keeps the entries that are already there, and every slot up to the new size is then written, so nothing from an earlier step survives. Clearing first would make `resize` zero the whole list on the calling thread each step, which is the kind of serial work I want to avoid. The block vector is allocated per call; it has one small element per 16384 vertices, so I do not think it justifies a new field in the workspace.

The octree receives the same list as before, so the forces should match bit for bit. A test should use more than one block, for example 40000 vertices, and compare `workspace.participants` with a serially built list for no filter, for a filter that cuts through a block and for one that leaves a block empty. It should also place a NaN on a participant in a later block and check that all participants get NaN while the others keep their earlier forces, and then that a NaN on a vertex outside the filter changes nothing.

@@ -1,11 +1,13 @@
-// The approximate repulsion pass (see barneshut.h): participants, octree,
-// then tasks over the octree's groups, each group gathering its sources by a
-// walk of the tree and summing the forces on its own vertices.
+// The approximate repulsion pass (see barneshut.h): participants, collected by
+// tasks over blocks of vertices; octree; then tasks over the octree's groups,
+// each group gathering its sources by a walk of the tree and summing the
+// forces on its own vertices.
 #include "layout/barneshut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "layout/barneshut_kernel.h"
 #include "layout/kernel_dispatch.h"
@@ -14,6 +16,19 @@
 namespace layout {
 namespace detail {
 namespace {
+
+// Vertices per block when the participants are collected. The cut into blocks depends only on the
+// number of vertices, never on the number of threads.
+constexpr std::uint64_t kParticipantBlock = 16384;
+
+// What the first pass over a block of vertices finds out, and where the second pass writes.
+struct ParticipantBlock {
+  std::uint64_t begin = 0;  // vertices [begin, end)
+  std::uint64_t end = 0;
+  std::size_t count = 0;   // participants among them
+  std::size_t offset = 0;  // participants in all earlier blocks
+  bool allFinite = true;   // every participant of the block has a finite position
+};
 
 // Per-task buffers, reused for every group in one task's range so their capacity carries over.
 // `near*` holds the group's own vertices and then the vertices of other leaves, copied in tree
@@ -116,8 +131,68 @@
   for (std::size_t k = 0; k < src.ownCount; ++k) out[k] = leafVertexForce(src, k, s, minusR);
 }
 
-bool finite(const PassInputs& in, std::uint32_t v) {
+bool finite(const PassInputs& in, std::uint64_t v) {
   return std::isfinite(in.x[v]) && std::isfinite(in.y[v]) && std::isfinite(in.z[v]);
+}
+
+bool takesPart(const PassInputs& in, std::uint64_t v) {
+  return in.filter == nullptr || participates(in.filter[v], in.minFilter, in.maxFilter);
+}
+
+// First pass: counts the participants of one block and checks their positions. The offset is left
+// at 0, since it depends on the blocks before this one.
+ParticipantBlock surveyBlock(const PassInputs& in, std::size_t index) {
+  ParticipantBlock block;
+  block.begin = index * kParticipantBlock;
+  block.end = std::min(block.begin + kParticipantBlock, in.verticesCount);
+  for (std::uint64_t v = block.begin; v < block.end; ++v) {
+    // A non-finite position matters only on a vertex that takes part.
+    if (!takesPart(in, v)) continue;
+    ++block.count;
+    block.allFinite = block.allFinite && finite(in, v);
+  }
+  return block;
+}
+
+// Second pass: writes the block's participants, ascending, to the block's own slots of the list.
+void listBlock(const PassInputs& in, const ParticipantBlock& block, std::uint32_t* list) {
+  std::uint32_t* const slots = list + block.offset;
+  if (block.count == block.end - block.begin) {
+    // Every vertex takes part (always so without a filter): the indices are consecutive.
+    std::iota(slots, slots + block.count, static_cast<std::uint32_t>(block.begin));
+    return;
+  }
+  // Stops right after the last participant, so a block without any reads nothing.
+  std::size_t written = 0;
+  for (std::uint64_t v = block.begin; written < block.count; ++v) {
+    if (takesPart(in, v)) slots[written++] = static_cast<std::uint32_t>(v);
+  }
+}
+
+// Replaces `participants` with the vertices that take part, in ascending order, and tells whether
+// all their positions are finite. The list is complete in either case.
+bool collectParticipants(const PassInputs& in, std::vector<std::uint32_t>& participants) {
+  const std::uint64_t whole = in.verticesCount / kParticipantBlock;
+  const bool partial = in.verticesCount % kParticipantBlock != 0;
+  std::vector<ParticipantBlock> blocks(whole + (partial ? 1 : 0));
+  parallelRanges(blocks.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t b = first; b < last; ++b) blocks[b] = surveyBlock(in, b);
+  });
+
+  std::size_t total = 0;
+  bool allFinite = true;
+  for (ParticipantBlock& block : blocks) {
+    block.offset = total;
+    total += block.count;
+    allFinite = allFinite && block.allFinite;
+  }
+
+  // Not cleared first: resize would then zero the whole list, and every slot is written below.
+  participants.resize(total);
+  parallelRanges(blocks.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t b = first; b < last; ++b) listBlock(in, blocks[b], participants.data());
+  });
+  return allFinite;
 }
 
 }  // namespace
@@ -125,23 +200,23 @@
 void barnesHutRepulsionPassWith(InstructionSet set, const PassInputs& in, float theta,
                                 ForceAccumulator& out, BarnesHutWorkspace& workspace) {
   // Participants are the vertices the filter admits (every vertex when there is no filter), in
-  // ascending order.
+  // ascending order. The list is complete even after a non-finite position, so the NaN fill below
+  // reaches every participant.
   std::vector<std::uint32_t>& participants = workspace.participants;
-  participants.clear();
-  bool allFinite = true;
-  for (std::uint64_t v = 0; v < in.verticesCount; ++v) {
-    if (in.filter != nullptr && !participates(in.filter[v], in.minFilter, in.maxFilter)) continue;
-    participants.push_back(static_cast<std::uint32_t>(v));
-    // The loop keeps collecting after a non-finite position, so the NaN fill below reaches every
-    // participant.
-    allFinite = allFinite && finite(in, static_cast<std::uint32_t>(v));
-  }
+  const bool allFinite = collectParticipants(in, participants);
   if (!allFinite) {
     // A non-finite position makes every pair with it, and so every force, NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Overwrites rather than adds, so forces already in `out` for participants are lost.
     // Non-participants keep theirs.
-    for (std::uint32_t v : participants) out.x[v] = out.y[v] = out.z[v] = nan;
+    // Participants are distinct, so no two tasks write the same entry.
+    parallelRanges(participants.size(), kParticipantBlock,
+                   [&](std::size_t first, std::size_t last) {
+                     for (std::size_t k = first; k < last; ++k) {
+                       const std::uint32_t v = participants[k];
+                       out.x[v] = out.y[v] = out.z[v] = nan;
+                     }
+                   });
     return;
   }
 
